Saving an input script can lose data or hide a failure. SaveInputScript empties the file at the path before the new text exists, so a script that cannot be turned into text wipes out whatever was stored there. An error that only appears when the file is closed passes as a successful save, and a failed write gives no reason. A script that cannot be turned into text should leave the existing file alone, errors on close should be reported, and every write failure should include the system's reason, as failed opens already do.

SaveInputScript opens a std::ofstream with std::ios::trunc, checks that the open worked, and only then evaluates out << WriteInputScript(script). By that point the file at the path is already empty. If WriteInputScript throws, the exception passes through SaveInputScript and leaves a file of zero bytes behind. RecordingInputSource::Save goes through this function, so the file at risk can be an earlier recording that somebody wanted to keep.

WriteInputScript can throw for more than lack of memory. A ScriptCommand can be built in code through ScriptCommand::Of, which sets only the op and the frame, so a Press made that way has an empty points vector. The writer probably reads the point with a checked access and throws std::out_of_range there; that still has to be confirmed. The order of work in SaveInputScript is wrong either way, because the text does not depend on the file and can be complete before the file is touched.

The other two weaknesses concern reporting. The flush exposes a failed write, but the stream is then closed by its destructor, which discards any error. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close, so such a save looks successful. When the flush does fail, the message is just the path and "cannot write", although the open failure a few lines earlier adds std::strerror(errno).

I could keep the stream, build the text first and call out.close() explicitly. That would cover the ordering and the close error, but the standard does not promise that errno still holds the cause after a stream operation fails. ReadScriptFile already works on a descriptor with open, read and strerror, so I use open, write and close for saving too. Each call then has its own errno, and the two directions report errors alike. No std::ofstream is left in the function after that, so the <fstream> include goes as well.

The reader has a small local struct, Closer, that closes the descriptor on every way out. Saving needs the same protection on its throwing paths, so I move it to namespace scope as DescriptorCloser and let both functions use it. The writer also has to close the descriptor itself in order to see the result. It therefore sets closer.fd to -1 first, and the destructor skips a negative value. Without that, the descriptor would be closed twice, and the second close could hit a number that another thread has just been given.

Take a file that holds the 13 bytes of "5f key Space" and a newline, and a script whose conversion to text throws. Today the open truncates the file, the exception follows, and 0 bytes remain. With the text built first, the same exception leaves before open is called, and the 13 bytes are still there. For a failed write, take /dev/full on Linux: today the message is "/dev/full: cannot write", and afterwards it is "/dev/full: cannot write: No space left on device".

A few details need care. write may accept fewer bytes than it is given, so the loop continues from the count already written, and it retries on EINTR as the read loop does. For close, EINTR is not treated as a failure, because Linux has released the descriptor by then and a retry would be unsafe. The creation mode is 0666 reduced by the umask, which is what a stream normally uses. If the script cannot be converted and the path cannot be opened either, the caller now gets the conversion error instead of the open error. A write that fails halfway still leaves a partial file, but the caller is told.

Tests should pin down that a script which cannot be converted leaves an existing file byte for byte as it was, and that a failed write carries a reason after "cannot write: ". The existing round trip through LoadInputScript and the std::runtime_error for a missing directory should hold unchanged. A failure at close is hard to provoke portably, so I would leave that path to review.

@@ -19,7 +19,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -547,18 +546,23 @@
 
 namespace {
 
+// Closes the descriptor on every way out of a function, throws included. Their messages are built
+// before it runs, so close cannot change the errno they report. A negative fd means that there is
+// nothing left to close.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // Reads a script file: a regular file of at most kMaxScriptBytes. Opened
 // without blocking and checked on the open descriptor, so a FIFO, a device
 // (/dev/zero) or a directory is refused rather than waited on or read for ever.
 std::string ReadScriptFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error(fmt::format("{}: cannot read: {}", path, std::strerror(errno)));
-  // Closes the descriptor on every way out, the throws below included. Their messages are built
-  // before it runs, so close cannot change the errno they report.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  DescriptorCloser closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw std::runtime_error(fmt::format("{}: cannot read: {}", path, std::strerror(errno)));
   if (!S_ISREG(st.st_mode)) {
@@ -662,13 +666,25 @@
 }
 
 void SaveInputScript(const InputScript& script, const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error(fmt::format("{}: cannot write: {}", path, std::strerror(errno)));
-  out << WriteInputScript(script);
-  // Forces the buffered text out so that a failed write shows in the test below; an error during
-  // the destructor's own flush would go unnoticed.
-  out.flush();
-  if (!out) throw std::runtime_error(fmt::format("{}: cannot write", path));
+  // Built before the file is opened, because opening empties it: a script that cannot be turned
+  // into text then leaves the file at the path as it was.
+  const std::string text = WriteInputScript(script);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw std::runtime_error(fmt::format("{}: cannot write: {}", path, std::strerror(errno)));
+  DescriptorCloser closer{fd};
+  size_t put = 0;
+  while (put < text.size()) {
+    // write may take fewer bytes than it is given, so each pass continues at put.
+    const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error(fmt::format("{}: cannot write: {}", path, std::strerror(errno)));
+    put += static_cast<size_t>(n);
+  }
+  // Closed here and not by closer, since some file systems report a failed write only now. After
+  // EINTR the descriptor is already released, so that is neither retried nor taken as a failure.
+  closer.fd = -1;
+  if (::close(fd) != 0 && errno != EINTR)
+    throw std::runtime_error(fmt::format("{}: cannot write: {}", path, std::strerror(errno)));
 }
 
 }  // namespace core
